The report tests check reading a report back and resuming from one separately. Add coverage for a batch that stops after its first device and goes on from its own written report, including how a pending row is written, because resuming depends on that text.

A second run with the same plan goes on from the report that the first run left behind, and that report is CSV text. The existing checks cover the two halves of this separately. One turns lines into text and parses them again. The other gives StartingReport a Lines value built in memory and expects it back. Nothing here ties the halves together, so a disagreement between what a fresh run starts with, what ReportText writes and what StartingReport accepts could go unnoticed.

The text check has a related gap. It looks for the failed row, ",Error: device not answered!,", but not for the pending row, whose text matters most to a resumed run. A writer that left out the last CR LF would probably still pass, since a parser can easily tolerate that. I want the text to end with "\r\n3,,,pending,,\r\n", which pins down the empty fields and the final line ending together. The report's contract is one line per row with CR LF after each, so this follows from it.

For the resume itself, I start from StartingReport(std::nullopt, {"1001", ""}) instead of writing the lines by hand, because the rows a fresh run really produces are the ones that must survive. Row 1 is then set to "done" on COM1, and row 2 stays pending. The lines go through ReportText and ParseReport, and the same plan is applied again. The expected result is exactly those lines: row 1 still done with its time, and row 2 pending with an empty serial. Leaving the second serial empty is deliberate, since an empty field has to come back from the text as empty and still match the plan.

ParseReport and StartingReport both return a variant, so I assert the alternative before each std::get, and a parse failure shows its message. I compare whole lines instead of only the result column, so a lost port or timestamp fails too. ends_with needs C++20, which the defaulted comparison of ReportLine already requires. The program itself needs no change.

@@ -28,6 +28,8 @@
   // serial columns.
   EXPECT_NE(text.find("\r\n2,COM2,/dev/ttyUSB1,Error: device not answered!,1002,"),
             std::string::npos);
+  // The pending row keeps its empty fields, and the last line ends in a CRLF like the others.
+  EXPECT_TRUE(text.ends_with("\r\n3,,,pending,,\r\n")) << text;
   const auto back = ParseReport(text);
   // When parsing fails, the variant holds an error message instead, and it is shown with the
   // failure.
@@ -78,6 +80,21 @@
   EXPECT_EQ(std::get<Lines>(start), earlier);
 }
 
+TEST(StartingReportTest, GoesOnFromTheWrittenReportOfAStoppedRun) {
+  const auto fresh = StartingReport(std::nullopt, {"1001", ""});
+  ASSERT_TRUE(std::holds_alternative<Lines>(fresh));
+  // The run stops after its first device, so the second row is still pending in the report.
+  Lines stopped = std::get<Lines>(fresh);
+  stopped[0] = {1, "COM1", "/dev/a", "done", "1001", "2026-12-15T10:30:00Z"};
+  const auto back = ParseReport(ReportText(stopped));
+  ASSERT_TRUE(std::holds_alternative<Lines>(back)) << std::get<std::string>(back);
+  // The same plan takes up the report as it was read back: the first row stays done, and the
+  // second is pending with its serial still empty.
+  const auto resumed = StartingReport(std::get<Lines>(back), {"1001", ""});
+  ASSERT_TRUE(std::holds_alternative<Lines>(resumed));
+  EXPECT_EQ(std::get<Lines>(resumed), stopped);
+}
+
 TEST(StartingReportTest, RowsAppendedToAPlanAreNewPendingRows) {
   const Lines earlier = {{1, "COM1", "/dev/a", "done", "1001", "2026-12-15T10:30:00Z"},
                          {2, "COM2", "/dev/b", "Error CRC", "1002", "2026-12-15T10:30:01Z"}};
